A compiler message about a line inside a sub or function is meant to be put after the document entry named on that sub's first line. This fails when a nested block such as `end if`, or a bare `end` statement, stands between the two: the message keeps only its place in the generated file. The opposite also happens: when a tab separates `end` from `sub`, a line after the finished sub is credited to that sub's entry. Both should come out right, however the keywords are spaced, so that authors are sent to the correct entry.

`originOfLine` first asks for the origin of the line itself. If there is none, it walks backwards to find the sub or function around that line. The walk has two exits: a line that starts with `end` gives an empty origin, and a line that starts with `sub` or `function` gives the origin of that header. The first exit is too broad, because it looks only at the word `end` and not at what is being ended. An `end if` halfway down a sub therefore counts as the end of a previous sub, and the search stops before it reaches the header.

Take a source whose line 2 is `sub attach() '@ Car.wst(4): wire Wire1`, line 3 `if ready then`, line 4 `start()`, line 5 `end if` and line 6 `foo = 1`. For a message `Car.ice(6): Undefined variable foo`, the walk starts at line 5, sees `end` and returns an empty string, so the message stays bare. With the block name taken into account, line 5 closes an `if`, the walk goes on through lines 4 and 3, and line 2 supplies `Car.wst(4): wire Wire1`. The author then reads `Car.wst(4): wire Wire1: Car.ice(6): Undefined variable foo`. That is what the header promises for a line inside a sub that begins with a marked line.

The second fault is in `startsWithWord`. It accepts a word only at the end of the line or before a space or an opening parenthesis. A tab after the word makes the test fail, although tabs in front of the word are skipped. If line 4 of a source is `end`, a tab and `sub`, and line 2 is the marked header from before, a message about a class member on line 5 walks past line 4 and is given `Car.wst(4): wire Wire1`. That is worse than no origin, since it sends the author to an entry that has nothing to do with the error. The same message gets no origin once the tab counts as a separator.

Both faults come from how a line is split into words, so I want one small reader, `nextWord`, that skips blanks and returns the word after them. Calling it twice gives `end` and then the block it closes, with any mix of spaces and tabs between. A word runs over letters, digits and underscores, so `endpoint = 3` or `subTotal = 1` still does not pass for a keyword, while `sub` directly before a parenthesis or a comment does. I could call `startsWithWord` with `"end sub"` and `"end function"` instead, but that would fix the number of spaces between the two words and leave the tab case wrong.

The next question is which endings should stop the walk. I could list the blocks to ignore, such as `if` and `select`, but that list would have to follow every block statement of the language, and one omission would bring the fault back. The opposite list is short. The walk looks for `sub` and `function`, so their endings are the ones that show a routine is already finished. I keep `end class` as a stop too, because nothing above it can enclose the line. A bare `end` has no second word and is passed over, which is right for a statement inside a sub.

An ending outside that list, for example that of some other kind of member, no longer stops the search by itself. The walk then carries on to an earlier `end sub`, `end function` or `end class`, and stops there with an empty origin. A different result would need an earlier sub header without a matching end, which probably does not occur in a source made from the code template. I accept that.

Some behaviour should hold as before. A line with its own origin still uses it before any search starts. The `end sub` line itself still gets the header's origin, because the walk begins at the line above it. The comparison stays case-sensitive, as it is today. `nextWord` has to cope with blank lines and with a line that ends right after `end`, so it returns an empty word there and leaves the position at the end of the line. The character passed to `std::isalnum` needs a cast to `unsigned char`, since comments may contain non-ASCII bytes.

Tests should pin a marked sub with an `end if` above the faulty line, the same with a bare `end`, and a class member after an ending whose two words are separated by a tab, which must stay without an origin. A member after an ordinary `end sub` deserves a case as well, because that is the result a looser stop condition could most easily break. The existing call with `class Car` and `end class` has no marker in its text, so its messages should come back unchanged.

@@ -1,5 +1,6 @@
 #include "language/GeneratedOrigins.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -18,25 +19,44 @@
   return origin;
 }
 
-bool startsWithWord(const std::string& line, const char* word) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  const std::string text = word;
-  return line.compare(start, text.size(), text) == 0 &&
-         (line.size() == start + text.size() || line[start + text.size()] == ' ' ||
-          line[start + text.size()] == '(');
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The word after the blanks at the position, which is moved behind it.
+// Empty when the line ends there or something other than a word follows.
+std::string nextWord(const std::string& line, size_t& position) {
+  position = line.find_first_not_of(" \t", position);
+  if (position == std::string::npos) {
+    position = line.size();
+    return std::string();
+  }
+  const size_t start = position;
+  while (position < line.size() && isWordCharacter(line[position])) ++position;
+  return line.substr(start, position - start);
+}
+
+bool isRoutine(const std::string& word) {
+  return word == "sub" || word == "function";
 }
 
 // The origin of the line (from 1): its own, else that of the sub or
-// function it stands in, when that begins with one.
+// function it stands in, when that begins with one. Blocks that end inside
+// the sub before the line ("end if") do not end the search for its start.
 std::string originOfLine(const std::vector<std::string>& lines, size_t number) {
   if (number == 0 || number > lines.size()) return std::string();
   const std::string own = originOf(lines[number - 1]);
   if (!own.empty()) return own;
   for (size_t i = number - 1; i > 0; --i) {
     const std::string& line = lines[i - 1];
-    if (startsWithWord(line, "end")) return std::string();
-    if (startsWithWord(line, "sub") || startsWithWord(line, "function")) return originOf(line);
+    size_t position = 0;
+    const std::string word = nextWord(line, position);
+    if (isRoutine(word)) return originOf(line);
+    if (word == "end") {
+      // What ends here was closed before the line, so it does not hold it.
+      const std::string block = nextWord(line, position);
+      if (isRoutine(block) || block == "class") return std::string();
+    }
   }
   return std::string();
 }
